The tests never call MatchAllInMatchOrder. Its contract is easy to break unnoticed: it lists the same matches as MatchAll, but in the order in which Match would have chosen them, and the first one listed is Match's answer. The tests should pin this order down where several patterns of one kind match the same text, where an infix occurs more than once, and when the output vector already holds items. They should also check the listing after the list is cleared, and against the brute-force reference in the random run. No existing check should be weakened.

The random run compares two answers with the reference for each probe text: Match and MatchAll. The fixed four-pattern table does the same with literal strings. MatchAllInMatchOrder is a third way of asking the same question, and neither place calls it. It exists for callers that may have to pass over some matches and still want the rest in the order that would have answered, so a wrong order there gives a wrong decision rather than a cosmetic difference.

As I know the method, it takes the exact match first, then the prefix and suffix matches longest first, then the infixes by position and longest first at each position. It gets there by appending each trie's hits shortest first and reversing just that stretch of the output vector. Three mistakes are easy to make in such code: reversing too much, reversing too little, and treating all infix positions as one group.

The four-pattern fixture can expose only the first of them. It has one pattern per kind, so no group ever holds two hits at the same position, and reversing a group of one changes nothing. For ICKick the table expects D,D, which reads the same in both directions. I still want the new listing checked there, because it confirms that the two listings agree when there is nothing to reorder, but this check alone would prove little.

What is needed is a list whose patterns nest within each kind. I choose nick* and n* as prefixes, *nick and *k as suffixes, *ick*, *i* and *c* as infixes, and nick as the exact pattern. Each item is named after its own pattern, so an expected string such as nick*,n* can be read without a legend of letters. The patterns are added in mixed order, some longer first and some shorter first, so insertion order cannot pass for the sorted order.

For the text nick, MatchAll gives nick,n*,nick*,*k,*nick,*i*,*ick*,*c*. The order that follows Match is nick,nick*,n*,*nick,*k,*ick*,*i*,*c*. Today only the first kind of listing is tested, and with literal strings only for patterns that do not nest. Putting both strings side by side in one table row shows exactly what differs: the order within each group changes, while the order of the groups does not.

The text cick covers the case that a simple longest-first sort would get wrong. The infix *c* occurs at position 0, *i* and *ick* both begin at position 1, and *c* occurs again at position 2. The expected order is *k,*c*,*ick*,*i*,*c*, so a short infix at an earlier position comes before a longer one further on. The text ickick repeats a whole pair of infix groups, which catches a reversal that runs across positions.

Each row should also tie the listing to Match itself. The first item listed has to be the one Match returns, and an empty listing has to go with a nullptr from Match. I check this from the list's own two answers, beside the literal strings, so that a mistaken expectation in the table cannot hide a disagreement between the two methods. The rows for xyz and the empty text cover the empty side of that rule.

The first item is only part of the promise, though. The rest of the listing should be the order in which the other patterns would answer once the earlier ones are out of the way. I can test that directly: take the listing for nick, then repeatedly ask Match and remove the pattern that answered. Each answer must be the next item in the listing, and after all eight removals Match must return nullptr. I use nick because every nested pattern hits it exactly once, so no item comes up a second time after its removal.

The method appends to the vector it is given, so a reversal that starts at the vector's beginning would disturb what the caller already had. With an unrelated item in the vector and the patterns a* and ab*, the text abc must give earlier,ab*,a*. A second call with the text a must then append one more a* and leave the first three alone. This small test is separate from the table, because every table row starts from an empty vector.

The clearing test checks that no trie still answers with a freed item, but it asks only Match. A listing that returned a dangling pointer would be just as bad, so the same three texts should go through the ordered listing too. There I check that the vector is empty rather than comparing names, because reading the name of a freed item would itself be the bug that the test is looking for.

For the random run, the reference needs its own version of the order. Its Match already contains half of it: it walks from hits[0] while kind and position stay the same and returns the last hit of that group, which is the longest. Doing that for every group, and emitting each group from its end to its start, gives the full ordered listing. Match is then simply the first item of that listing, or nullptr when the listing is empty.

Suppose the reference holds a* and ab* and the text is abb. The hits are a* then ab*, both of kind Prefix at position 0. The present Match moves last from 0 to 1 and returns ab*. The new group walk sets end to 2, emits ab* and then a*, and Match takes the front, which is again ab*. The result is the same, and the grouping rule stands in one place instead of two.

I considered building the expected order in the random run by reversing parts of the list's own MatchAll output. That would need the group boundaries, which the plain vector of items does not carry, and it would test the list against itself. Sorting the items by name length fails too, because it loses the infix position. The reference has kind and position in each THit, so it is the right place to compute the order independently.

Everything here is test code, so nothing changes for users of the pattern list. The existing checks keep their expectations, and the random run draws the same numbers from its generator as before, because the extra listing reuses the text already drawn. The comment at the top of the file summarises what the tests fix, so it should mention the nested patterns as well. I expect the new checks to hold with the present implementation, and their value lies in catching a later change to the tries or to the reversal.

@@ -1,7 +1,8 @@
 /*
  * Tests TPatternList, which routes each pattern by where its '*' characters sit into an exact,
  * prefix, suffix or infix trie and matches text against all four. RoutePattern's table fixes that
- * routing, and a fixed four-pattern list fixes Match's choice and MatchAll's listing. Further
+ * routing, and a fixed four-pattern list fixes Match's choice and MatchAll's listing. A list of
+ * nested patterns fixes the order in which MatchAllInMatchOrder gives the same matches. Further
  * tests cover refused patterns, undoing an add the case-blind trie rejects, keeping the tries in
  * step on removal and clearing, and creation through a class reference. A long random run is
  * checked against a brute-force reference built only from RoutePattern and SameText.
@@ -105,6 +106,11 @@
   list_.MatchAll(GetParam().text, all);
   EXPECT_EQ(Name(list_.Match(GetParam().text)), GetParam().match);
   EXPECT_EQ(Names(all), GetParam().all);
+  // With one pattern of each kind no two hits share a kind and a position, so Match's order gives
+  // the same listing.
+  std::vector<TItem*> ordered;
+  list_.MatchAllInMatchOrder(GetParam().text, ordered);
+  EXPECT_EQ(Names(ordered), GetParam().all);
 }
 
 // Matching ignores case, so NICK hits all four. Match prefers exact, then prefix, suffix and
@@ -117,6 +123,79 @@
                       MatchCase{"xyz", "nil", ""}, MatchCase{"", "nil", ""},
                       MatchCase{"nic", "nil", ""}, MatchCase{"ick", "D", "D"},
                       MatchCase{"ICKick", "D", "D,D"}, MatchCase{"ic", "nil", ""}));
+
+// Adds patterns that nest within each kind, longer and shorter ones in mixed order. Every item is
+// named after its pattern; items must outlive the list's use.
+void AddNested(TPatternList<TItem>& list, std::deque<TItem>& items) {
+  for (const char* pattern : {"nick*", "n*", "*k", "*nick", "*ick*", "*i*", "*c*", "nick"}) {
+    items.push_back(TItem{pattern});
+    ASSERT_TRUE(list.Add(pattern, &items.back())) << pattern;
+  }
+}
+
+struct OrderCase {
+  const char* text;
+  const char* all;
+  const char* ordered;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+class PatternOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PatternOrderTest, ListsInMatchOrder) {
+  std::deque<TItem> items;
+  TPatternList<TItem> list;
+  AddNested(list, items);
+  std::vector<TItem*> all, ordered;
+  list.MatchAll(GetParam().text, all);
+  list.MatchAllInMatchOrder(GetParam().text, ordered);
+  EXPECT_EQ(Names(all), GetParam().all);
+  EXPECT_EQ(Names(ordered), GetParam().ordered);
+  // The first one listed is always Match's own answer.
+  EXPECT_EQ(list.Match(GetParam().text), ordered.empty() ? nullptr : ordered.front());
+}
+
+// Only the order within one kind at one position turns round: in cick the short infix at position
+// 0 stays ahead of the longer one at position 1.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PatternOrderTest,
+    ::testing::Values(OrderCase{"nick", "nick,n*,nick*,*k,*nick,*i*,*ick*,*c*",
+                                "nick,nick*,n*,*nick,*k,*ick*,*i*,*c*"},
+                      OrderCase{"NICKNAME", "n*,nick*,*i*,*ick*,*c*", "nick*,n*,*ick*,*i*,*c*"},
+                      OrderCase{"cick", "*k,*c*,*i*,*ick*,*c*", "*k,*c*,*ick*,*i*,*c*"},
+                      OrderCase{"ickick", "*k,*i*,*ick*,*c*,*i*,*ick*,*c*",
+                                "*k,*ick*,*i*,*c*,*ick*,*i*,*c*"},
+                      OrderCase{"xyz", "", ""}, OrderCase{"", "", ""}));
+
+// Taking away each answer in turn must uncover the next one listed. Every nested pattern hits
+// "nick" exactly once, so no item is listed again after its removal.
+TEST(PatternListTest, MatchOrderIsTheOrderRemovalsUncover) {
+  std::deque<TItem> items;
+  TPatternList<TItem> list;
+  AddNested(list, items);
+  std::vector<TItem*> ordered;
+  list.MatchAllInMatchOrder("nick", ordered);
+  ASSERT_EQ(ordered.size(), items.size());
+  for (const TItem* expected : ordered) {
+    ASSERT_EQ(Name(list.Match("nick")), expected->name);
+    ASSERT_TRUE(list.Remove(expected->name));
+  }
+  EXPECT_EQ(list.Match("nick"), nullptr);
+}
+
+// The listing is appended, so what the vector holds already keeps its place and order.
+TEST(PatternListTest, MatchOrderListingAppends) {
+  TItem earlier{"earlier"}, shorter{"a*"}, longer{"ab*"};
+  TPatternList<TItem> list;
+  ASSERT_TRUE(list.Add("a*", &shorter));
+  ASSERT_TRUE(list.Add("ab*", &longer));
+  std::vector<TItem*> out{&earlier};
+  list.MatchAllInMatchOrder("abc", out);
+  EXPECT_EQ(Names(out), "earlier,ab*,a*");
+  list.MatchAllInMatchOrder("a", out);
+  EXPECT_EQ(Names(out), "earlier,ab*,a*,a*");
+}
 
 TEST(PatternListTest, RefusedPatternsAndTheStarInfix) {
   TItem item{"star"};
@@ -186,7 +265,12 @@
   list.ClearAndFree();
   EXPECT_EQ(freed, 4);
   // After ClearAndFree, no trie may still answer with a freed item.
-  for (const char* text : {"a", "xc", "xdx"}) EXPECT_EQ(list.Match(text), nullptr) << text;
+  for (const char* text : {"a", "xc", "xdx"}) {
+    EXPECT_EQ(list.Match(text), nullptr) << text;
+    std::vector<TItem*> ordered;
+    list.MatchAllInMatchOrder(text, ordered);
+    EXPECT_TRUE(ordered.empty()) << text;
+  }
 
   TItem kept{"kept", &freed};
   ASSERT_TRUE(list.Add("*d*", &kept));
@@ -237,18 +321,28 @@
     return out;
   }
 
+  // The same matches in Match's precedence. A group is one kind at one position, shortest first in
+  // hits; the groups keep their order and each is read from its end, so its longest comes first.
+  std::vector<TItem*> AllInMatchOrder(std::string_view text) const {
+    const std::vector<THit> hits = Hits(text);
+    std::vector<TItem*> out;
+    std::size_t first = 0;
+    while (first < hits.size()) {
+      std::size_t end = first + 1;
+      while (end < hits.size() && hits[end].kind == hits[first].kind &&
+             hits[end].position == hits[first].position)
+        ++end;
+      for (std::size_t i = end; i > first; --i) out.push_back(hits[i - 1].item);
+      first = end;
+    }
+    return out;
+  }
+
   // The longest of the first group that answers (for infixes: the first
   // position that has one).
   TItem* Match(std::string_view text) const {
-    const std::vector<THit> hits = Hits(text);
-    if (hits.empty()) return nullptr;
-    // hits begins with the first group, one kind at one position, shortest first; the last hit in
-    // that group is its longest, which is what Match returns.
-    std::size_t last = 0;
-    while (last + 1 < hits.size() && hits[last + 1].kind == hits[0].kind &&
-           hits[last + 1].position == hits[0].position)
-      ++last;
-    return hits[last].item;
+    const std::vector<TItem*> ordered = AllInMatchOrder(text);
+    return ordered.empty() ? nullptr : ordered.front();
   }
 
  private:
@@ -341,6 +435,10 @@
       list.MatchAll(text, all);
       ASSERT_EQ(Name(list.Match(text)), Name(reference.Match(text))) << "text '" << text << "'";
       ASSERT_EQ(Names(all), Names(reference.All(text))) << "text '" << text << "'";
+      std::vector<TItem*> ordered;
+      list.MatchAllInMatchOrder(text, ordered);
+      ASSERT_EQ(Names(ordered), Names(reference.AllInMatchOrder(text)))
+          << "text '" << text << "'";
     }
   }
 }
